The start-up failure cases for the info window do not each prove their own reason. The file without the marker also names a poster that cannot be fetched, so its case would pass even if the marker were ignored. Other broken info texts are not tried here: an error page in its place, a field or the marker without its semicolon, and a height beyond 16 bits. A file with two groups is not tried either. Please cover these, show that a refused text never leads to a poster request, and check that the last group decides the poster, size and tooltip.

The failure test carries a comment saying that each case fails for its own reason alone, and for the missing marker that is not true. Its info text is a literal whose last line is "x" instead of the marker, but the same literal names a poster on a host called x, which is not the fixture's host. Two things are wrong with that file, and the test cannot tell which of them keeps the window away.

Suppose the program stopped checking the marker. With the present literal it would read a width of 400, a height of 300 and the poster address, and the download would then almost certainly fail. No window would open, `infoWindow()` would stay null and no poster file would remain. The case named for the marker would still pass with the marker check gone.

The repair is to make that file valid in everything except the marker. `SetUp` already puts a 400 by 300 JPEG at /poster.jpg, so the broken file can name that poster. If the marker were then ignored, the poster would download, decode and open a window, and the expectation that `startAndShow` returns false would fail.

The literal is separate because `serveInfo` cannot produce such a file. It takes only the width, the height and the poster path, and it hardwires the link, the tooltip and the marker. Any case that breaks another field has to write out the whole text by hand, and that is how the unreachable poster came in.

I therefore want the six fields as a small struct whose defaults form the valid file, a function that turns one such group into text, and a function that serves any text as the info file. A case then states only the one thing it breaks. `serveInfo` keeps its parameters and builds its text through the same path, so the tests that call it with "400" and "300" need no change and get the same bytes.

I considered `BuildInfoText` from the sample host's content header, which writes the same six fields. It takes the size as integers and always writes the marker, so it can express neither a fractional height nor a file whose marker is wrong. Adding more parameters to `serveInfo` would work, but a row of positional byte arrays is easy to get wrong. Named fields with defaults read better.

With that in place the other refusals are cheap to add. `ParseInfoFile` is documented to give nothing for a text without the marker, for a field that lacks its semicolon and for a height beyond 16 bits. I want each of those refusals checked through the real start-up, because this fixture sees the window and the poster file as well as the parser's answer.

For the missing semicolon I use two texts. One is the valid file with the semicolon after the tooltip taken out, so the marker is still present and only the field ending is wrong. The other is the valid file without its last three bytes, the semicolon and the CR LF after the marker, which is what a file cut just short of its end looks like. A program that only searched for the marker would accept both.

For the height I choose 70000 rather than 40000. The height is kept in a signed 16-bit integer, so 40000 does not fit either, but "beyond 16 bits" could be read as unsigned. 70000 is too large under both readings, so the case does not depend on that wording. An error page served in place of the info file completes the set. It carries no marker, so the result is the same whether the program looks at the status or only at the body.

No window is still a weak signal by itself, because a failure anywhere along the way looks the same. `ListHost` counts requests per path, and that gives a sharper check: when the text is refused, the valid poster at /poster.jpg must have been requested zero times. I expect this to hold with the program as it is, since the poster's address is only available from a parsed info file.

That check must not apply to every case. A poster that is not a picture has to be downloaded before it can be rejected, and whether a missing levelshots folder prevents the download is not something this test should decide. Each case therefore carries a flag saying whether its served text is a genuine info file, and the request count is checked only where it is not. The three existing cases with a genuine file keep their present checks unchanged.

The two-group file needs a test of its own because it ends in a window. The parser's contract is that the last group wins. I put a group for a 200 by 150 poster with the tooltip "Earlier" in front of the valid one. If the first group won, the outer size would be 200 by 180, taking the same 30 pixels for the title bar, and the pixmap would be 200 by 150. With the last group winning, the outer size is 400 by 330, the label and the pixmap are 400 by 300, and the tooltip is the Czech one.

Both posters are really on offer in that test, so neither group can win merely because the other's picture is missing. The test also expects no request for the earlier poster, which would catch a start-up that fetched both and showed the right one. I leave the link alone there, since opening it goes through a different mechanism on Windows, and this test is about what the window displays on every platform.

The comment in `SetUp` has to change too. It says that the failure cases overwrite the poster or point the info file at another path, whereas the broken texts now deliberately leave the good poster in place. Only the cases about the poster itself do what that comment describes. Nothing in the program changes, so every new expectation has to follow from behaviour that is already documented.

@@ -15,6 +15,18 @@
 namespace zorvek::test {
 namespace {
 
+// The six fields of one group of the info file, in the file's order. The defaults make a valid
+// file, so a test sets only the field it is about.
+struct InfoGroup
+{
+    QByteArray width = "400";
+    QByteArray height = "300";
+    QString posterPath = QStringLiteral("/poster.jpg"); // on the fixture's host
+    QByteArray link = "http://www.example.cz/akce";
+    QByteArray toolTip = "Klikni na plak\xe1t"; // Windows-1250
+    QByteArray marker = "$$$&&&***";
+};
+
 // Fixture that adds a recorded xdg-open program and, before each test, serves a 400 by 300 JPEG at
 // /poster.jpg on the fixture's host. Each test then decides whether a levelshots folder exists and
 // which info file is served.
@@ -27,23 +39,42 @@
         // The path returned for the recorded xdg-open is kept so that tests can compare it with
         // the browser path the window found at start-up.
         xdgOpen = programs.add(QStringLiteral("xdg-open"));
-        // Every test begins with a valid poster on offer; the failure cases overwrite it or point
-        // the info file at another path.
+        // Every test begins with a valid poster on offer. Only the failure cases about the poster
+        // itself overwrite it or point the info file at another path; a broken info text leaves
+        // it there to be had.
         host.setContent(QStringLiteral("/poster.jpg"), JpegBytes(400, 300), 200, "image/jpeg");
     }
 
-    // Serves the six-line info file with CR LF endings, each field ended by a semicolon: width,
-    // height, the absolute poster URL, the link, the tooltip bytes and the closing marker line.
-    // For width "400" and height "300" the first two lines are "400;" and "300;".
+    // The six lines of one group, each field ended by a semicolon and CR LF: width, height, the
+    // absolute poster URL, the link, the tooltip bytes and the closing marker line. The default
+    // group's first two lines are "400;" and "300;".
+    QByteArray groupText(const InfoGroup& group = {}) const
+    {
+        // The poster URL is built from the host's own base URL, so the start-up fetches the poster
+        // from the same host that serves the info file.
+        const QByteArray url = (host.baseUrl() + group.posterPath).toLatin1();
+        QByteArray text;
+        for (const QByteArray& field :
+             {group.width, group.height, url, group.link, group.toolTip, group.marker})
+            text += field + ";\r\n";
+        return text;
+    }
+
+    // Serves these bytes as the info file, valid or not.
+    void serveInfoText(const QByteArray& text)
+    {
+        host.setContent(QStringLiteral("/zorvek/info.txt"), text);
+    }
+
+    // Serves an info file of one group with this size and poster.
     void serveInfo(const QByteArray& width, const QByteArray& height,
                    const QString& posterPath = "/poster.jpg")
     {
-        // The poster URL is built from the host's own base URL, so the start-up fetches the poster
-        // from the same host that serves the info file.
-        const QByteArray url = (host.baseUrl() + posterPath).toLatin1();
-        host.setContent(QStringLiteral("/zorvek/info.txt"), width + ";\r\n" + height + ";\r\n" + url +
-                                                                ";\r\nhttp://www.example.cz/akce;\r\n"
-                                                                "Klikni na plak\xe1t;\r\n$$$&&&***;\r\n");
+        InfoGroup group;
+        group.width = width;
+        group.height = height;
+        group.posterPath = posterPath;
+        serveInfoText(groupText(group));
     }
 
     // Makes the levelshots folder under the fixture's folder and returns false if that fails; the
@@ -123,6 +154,34 @@
     EXPECT_FALSE(QFile::exists(posterFile()));
 }
 
+// A file of two valid groups, each with a poster that can be had: the last group alone decides
+// what the window shows, and the earlier group's poster is not even asked for.
+TEST_F(InfoStartupTest, TheLastGroupOfTheFileGivesThePoster)
+{
+    ASSERT_TRUE(makeLevelshots());
+    host.setContent(QStringLiteral("/earlier.jpg"), JpegBytes(200, 150), 200, "image/jpeg");
+    InfoGroup earlier;
+    earlier.width = "200";
+    earlier.height = "150";
+    earlier.posterPath = QStringLiteral("/earlier.jpg");
+    earlier.toolTip = "Earlier";
+    serveInfoText(groupText(earlier) + groupText());
+    QSize outer, picture, poster;
+    QString tip;
+    ASSERT_TRUE(startAndShow([&](frmInfo* w) {
+        outer = w->outerSize();
+        picture = w->imgInfo()->size();
+        poster = w->imgInfo()->pixmap().size();
+        tip = w->imgInfo()->toolTip();
+        w->reject();
+    }));
+    EXPECT_EQ(outer, QSize(400, 330));
+    EXPECT_EQ(picture, QSize(400, 300));
+    EXPECT_EQ(poster, QSize(400, 300));
+    EXPECT_EQ(tip, QString::fromUtf8("Klikni na plakát"));
+    EXPECT_EQ(host.requestCount(QStringLiteral("/earlier.jpg")), 0);
+}
+
 #ifndef Q_OS_WIN
 // A left click at (20, 20) inside the poster starts the xdg-open found at start-up with the link
 // as its only argument, and the info window is then hidden.
@@ -162,7 +221,17 @@
 struct NoWindowCase
 {
     const char* name;
-    enum Kind { MissingMarker, FailingPosterUrl, NoLevelshotsFolder, PosterNotAPicture } kind;
+    enum Kind {
+        InfoFileErrorPage,
+        MissingMarker,
+        UnendedToolTip,
+        UnendedMarker,
+        HeightBeyond16Bits,
+        FailingPosterUrl,
+        NoLevelshotsFolder,
+        PosterNotAPicture
+    } kind;
+    bool genuineInfo; // the served text is an info file, so its poster may be asked for
 };
 
 class InfoNoWindowTest : public InfoStartupTest, public ::testing::WithParamInterface<NoWindowCase>
@@ -178,11 +247,33 @@
         ASSERT_TRUE(makeLevelshots());
     }
     switch (c.kind) {
-    case NoWindowCase::MissingMarker:
-        // Six lines, but the last is "x" rather than the marker line that the valid file ends
-        // with.
-        host.setContent(QStringLiteral("/zorvek/info.txt"),
-                        "400;\r\n300;\r\nhttp://x/p.jpg;\r\nl;\r\nt;\r\nx;\r\n");
+    case NoWindowCase::InfoFileErrorPage:
+        host.setErrorPage(QStringLiteral("/zorvek/info.txt"));
+        break;
+    case NoWindowCase::MissingMarker: {
+        // The valid file, poster included, but for its last line: "x" rather than the marker.
+        InfoGroup group;
+        group.marker = "x";
+        serveInfoText(groupText(group));
+        break;
+    }
+    case NoWindowCase::UnendedToolTip: {
+        // The marker is there, but the field before it lacks its semicolon.
+        QByteArray text = groupText();
+        text.replace(";\r\n$$$", "\r\n$$$");
+        serveInfoText(text);
+        break;
+    }
+    case NoWindowCase::UnendedMarker: {
+        // Cut just short of its end: the marker is whole, its semicolon and CR LF are gone.
+        QByteArray text = groupText();
+        text.chop(3);
+        serveInfoText(text);
+        break;
+    }
+    case NoWindowCase::HeightBeyond16Bits:
+        // Too large for 16 bits, signed or unsigned.
+        serveInfo("400", "70000");
         break;
     case NoWindowCase::FailingPosterUrl:
         serveInfo("400", "300", QStringLiteral("/missing.jpg"));
@@ -202,6 +293,11 @@
     // The reject only matters if a window opens despite the failure; it then closes the window and
     // the expectation fails.
     EXPECT_FALSE(startAndShow([](frmInfo* w) { w->reject(); }));
+    // A refused text names no poster: the valid one on offer is never asked for, which shows that
+    // the text was the reason and not the poster.
+    if (!c.genuineInfo) {
+        EXPECT_EQ(host.requestCount(QStringLiteral("/poster.jpg")), 0);
+    }
     // No info window object is made at all, not merely a hidden one.
     EXPECT_EQ(window->infoWindow(), nullptr);
     EXPECT_FALSE(QFile::exists(posterFile()));
@@ -211,10 +307,14 @@
 // The last argument names each instance by its case, for example .../MissingMarker.
 INSTANTIATE_TEST_SUITE_P(
     Failures, InfoNoWindowTest,
-    ::testing::Values(NoWindowCase{"MissingMarker", NoWindowCase::MissingMarker},
-                      NoWindowCase{"FailingPosterUrl", NoWindowCase::FailingPosterUrl},
-                      NoWindowCase{"NoLevelshotsFolder", NoWindowCase::NoLevelshotsFolder},
-                      NoWindowCase{"PosterNotAPicture", NoWindowCase::PosterNotAPicture}),
+    ::testing::Values(NoWindowCase{"InfoFileErrorPage", NoWindowCase::InfoFileErrorPage, false},
+                      NoWindowCase{"MissingMarker", NoWindowCase::MissingMarker, false},
+                      NoWindowCase{"UnendedToolTip", NoWindowCase::UnendedToolTip, false},
+                      NoWindowCase{"UnendedMarker", NoWindowCase::UnendedMarker, false},
+                      NoWindowCase{"HeightBeyond16Bits", NoWindowCase::HeightBeyond16Bits, false},
+                      NoWindowCase{"FailingPosterUrl", NoWindowCase::FailingPosterUrl, true},
+                      NoWindowCase{"NoLevelshotsFolder", NoWindowCase::NoLevelshotsFolder, true},
+                      NoWindowCase{"PosterNotAPicture", NoWindowCase::PosterNotAPicture, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfoStartupTest, HeightsRoundHalfToEven)
